When a write fails partway, record_lifts and append_store each cut the file back to its former length with their own copy of the same code. That rollback should be stated once, so the two cannot drift apart. Results and file contents must stay the same.

Both record_lifts and append_store add text to a file whose length they already know, and both handle a failed write_all in the same way. They call ftruncate back to the old length, discard its result through a named bool and a static_cast, and set ok to false. The only differences are the text and the length, which is from in record_lifts and st.st_size in append_store. Only append_store explains why the cut is made and why its result is ignored, so a reader of record_lifts has to work that out alone.

I put the write and its rollback into one file-local helper, write_or_cut, which takes the descriptor, the data and the length to return to. I leave write_all itself alone, because a general write loop should not assume that it is extending a file. The sync also stays with the callers, since record_lifts uses fdatasync and append_store uses fsync. Positioning stays outside the helper too: record_lifts has already truncated and seeked to from before it writes. The existing comment says a torn line would be read as an address. That fits only the store, and read_store ignores an unterminated last line anyway, so the helper's comment just says that no torn line should be left.

Take a file of 100 bytes and a 40-byte text whose write fails after 25 bytes. Today the file is briefly 125 bytes long, ftruncate brings it back to 100, ok becomes false and the sync is skipped. With the helper, the same ftruncate to 100 runs and false comes back into ok, so the sync is still skipped. If the write succeeds, the file is 140 bytes long and the sync follows, both before and after the change.

The helper has to sit behind ok &&, so that nothing is written or cut after an earlier check has failed; in append_store this also keeps st.st_size from being used as the length to cut to after a failed fstat. A failed ftruncate still changes nothing in the answer, which is already false. A test could force a short write, for instance with a file size limit, and check that each function returns false and leaves the earlier bytes at their earlier length.

@@ -36,6 +36,16 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds `data` to a file `size` bytes long, the descriptor being at its end.
+// A write that fails halfway is cut back off, so that it leaves no torn last
+// line; nothing more to do if the cut fails too.
+bool write_or_cut(int fd, const std::string& data, off_t size) {
+    if (write_all(fd, data)) return true;
+    const bool cut = ::ftruncate(fd, size) == 0;
+    static_cast<void>(cut);
+    return false;
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -454,11 +464,7 @@
     const std::string size = " " + std::to_string(static_cast<long long>(st.st_size)) + "\n";
     for (const auto& e : entries) text += e.address + " " + std::to_string(e.banned_at) + size;
     ok = ok && ::ftruncate(fd, from) == 0 && ::lseek(fd, from, SEEK_SET) == from;
-    if (ok && !write_all(fd, text)) {
-        const bool cut = ::ftruncate(fd, from) == 0;
-        static_cast<void>(cut);
-        ok = false;
-    }
+    ok = ok && write_or_cut(fd, text, from);
     ok = ok && ::fdatasync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // A new name must survive a power cut too.
@@ -486,13 +492,7 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (at != nullptr) *at = static_cast<std::int64_t>(st.st_size);
-    if (ok && !write_all(fd, content)) {
-        // Cut back off: a torn last line would be read as an address of its
-        // own. Nothing more to do if that fails too.
-        const bool cut = ::ftruncate(fd, st.st_size) == 0;
-        static_cast<void>(cut);
-        ok = false;
-    }
+    ok = ok && write_or_cut(fd, content, st.st_size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
